The event tests raise an event with a string only, and the test handler always answers 0x1234. It also stores the argument as text, so a test cannot tell which tag arrived, and an argument with no text form could end the test process. I want the tests to show that Null, Empty, a byte and an array reach the handler with their tags. They should also show that other answers, including negative ones such as a failure HRESULT, come back from Raise unchanged. The number of times the handler runs should be checked too.

RecordingHandler is the program's side of an event in these tests. Its Invoke turns the sender into a type name, turns the argument into a text with Variant::ToString, and returns the fixed number 0x1234. The only successful raise passes the string "arguments", so the tests prove one tag in one direction and one positive number in the other.

The text is the weaker part of that record. The handler's `argument` is a QString, so whatever tag the assembly passes is gone by the time the test looks at it. A Null reads as an empty text under the variant rules, and so does an empty string. If the assembly turned one into the other, the record would be the same in both cases. Variant.h insists that Empty and Null stay distinct, so the event path should be able to show that they do.

There is also a hazard in converting inside the callback. Invoke is noexcept, and its own comment warns that a conversion that throws there ends the process. ToString raises EConvertError for a conversion that cannot hold, and an array is very probably such a case. A test that passed an array today would then take down the whole test program instead of failing one check.

I therefore keep the argument as the Variant that FromRaw gives and leave any conversion to the test body, where an exception is an ordinary test failure. The alternative is to record the tag beside the text, but that keeps the throwing conversion in the callback and still loses the items of an array. The sender stays a type name. Holding the sender itself would make the handler own the raiser while the raiser probably owns the handler, and neither would be freed.

The answer becomes a constructor parameter with 0x1234 as its default, so `std::make_shared<RecordingHandler>()` in the existing test means what it means now. 0x1234 is 4660, a small positive number that would survive being cut to 16 bits or read as unsigned somewhere on the way. An EventHandler answers an HRESULT, and failure codes there are negative, so the sign is the part that most needs a check. The parameter sits in the constructor rather than in a public member because a handler's answer is fixed for its life in each case I need.

Two examples show the difference. If Raise is given Variant::Null(), the present handler ends up with an empty `argument`, which an empty string would also give; the new one holds a Variant whose IsNull is true. If the handler should answer the failure code 0x80004005, the present class has no way to say so and returns 4660. The new class returns -2147467259, and the test expects ToInt32 to give exactly that number.

I also count the calls. The existing test can then state that creating the raiser does not call the handler and that one Raise calls it once. The comment further down already says that the constructor only stores the interface, so a count of 0 before Raise follows from it. Without a count, a handler that ran twice with the same values would leave the same record as one that ran once.

For the arguments I use one raiser and one handler and raise four times: Null, Empty, a byte and an array. The order matters, because a new handler's `argument` is already Empty. Raising Empty first would pass even if nothing were recorded, so Null goes first and Empty has to replace it. The byte is checked by tag and by its value 34. The array is checked by its size and both items, a string and a Null, so that a nested tag counts as well. A final count of 4 shows that each raise arrived once.

For the answers I take 0, 1, the failure code and both limits of int32_t, which needs the standard header limits. Each number gets its own handler and raiser, so no state carries over from one to the next, and SCOPED_TRACE names the number when a check fails. I check that the tag of the reply is Int32 before its value, because ToInt32 alone could hide a reply that came back under another numeric tag.

These checks rest on the test assembly passing the argument on as it is and wrapping the return value as an Int32. The comment in the existing test describes Raise that way for a string, and Value carries integers as int64_t, so a negative int32_t fits without loss. That the other tags are forwarded in the same way is an inference, though a probable one, since a raiser has little reason to look into its argument. The existing checks on the sender and on the text "arguments" stay, with the text now read through ToString in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLibrary>
+#include <limits>
 
 using clr::Object;
 using clr::Variant;
@@ -50,19 +51,28 @@
     }
 };
 
-// An event handler of the program's side that records what it was given.
+// An event handler of the program's side that records what it was given and answers the number it
+// was made with.
 class RecordingHandler : public clr::EventHandler {
 public:
+    explicit RecordingHandler(int32_t answer = 0x1234) : answer_(answer) {}
+
     // Runs when the assembly raises its event and turns the raw values back into Variants. The
     // returned number has to come back as the answer of Raise. Since the method is noexcept, a
-    // conversion that throws in here ends the process.
+    // conversion that throws in here ends the process; the argument is therefore kept as it came,
+    // and the tests convert it.
     int32_t Invoke(const tvclr::Value& sender, const tvclr::Value& args) noexcept override {
+        ++calls;
         senderType = Variant::FromRaw(sender).ToObject().TypeName();
-        argument = Variant::FromRaw(args).ToString();
-        return 0x1234;
-    }
+        argument = Variant::FromRaw(args);
+        return answer_;
+    }
+    int calls = 0;
     QString senderType;
-    QString argument;
+    Variant argument;
+
+private:
+    const int32_t answer_;
 };
 
 }  // namespace
@@ -198,13 +208,16 @@
     EXPECT_STREQ(clr::IID_IEventHandler, "{A6CBDEC9-F597-422B-9CB0-616E5D637C04}");
     const auto handler = std::make_shared<RecordingHandler>();
     const Object raiser = Create(QStringLiteral("Tests.Raiser"), {Variant::FromInterface(handler)});
+    EXPECT_EQ(handler->calls, 0);
     // Raise passes the raiser itself as sender and this string as the argument, then wraps the
     // handler's return value as an Int32.
     const Variant answer =
         raiser.Invoke(QStringLiteral("Raise"), {Variant::FromString(QStringLiteral("arguments"))});
     EXPECT_EQ(answer.ToInt32(), 0x1234);
     EXPECT_EQ(handler->senderType, QLatin1String("Tests.Raiser"));
-    EXPECT_EQ(handler->argument, QLatin1String("arguments"));
+    EXPECT_EQ(handler->argument.Type(), VarType::String);
+    EXPECT_EQ(handler->argument.ToString(), QLatin1String("arguments"));
+    EXPECT_EQ(handler->calls, 1);
 
     // An object is not an event handler, though it crosses as an interface too.
     const Object bag = Create(QStringLiteral("Tests.PropertyBag"));
@@ -218,3 +231,43 @@
     EXPECT_EQ(Variant::FromInterface(bag.Raw()).ToObject().TypeName(),
               QLatin1String("Tests.PropertyBag"));
 }
+
+TEST_F(ObjectTest, AnEventArgumentReachesTheHandlerWithItsTag) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    const Object raiser = Create(QStringLiteral("Tests.Raiser"), {Variant::FromInterface(handler)});
+    const auto raise = [&raiser](const Variant& argument) {
+        raiser.Invoke(QStringLiteral("Raise"), {argument});
+    };
+
+    // A new handler holds an Empty argument, so Null goes first and Empty has to replace it.
+    raise(Variant::Null());
+    EXPECT_TRUE(handler->argument.IsNull());
+    raise(Variant());
+    EXPECT_TRUE(handler->argument.IsEmpty());
+    raise(Variant::FromUInt8(34));
+    EXPECT_EQ(handler->argument.Type(), VarType::UInt8);
+    EXPECT_EQ(handler->argument.ToUInt8(), 34);
+
+    raise(Variant::FromArray({Variant::FromString(QStringLiteral("a")), Variant::Null()}));
+    ASSERT_EQ(handler->argument.Type(), VarType::Array);
+    const std::vector<Variant> items = handler->argument.ToArray();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ToString(), QLatin1String("a"));
+    EXPECT_TRUE(items[1].IsNull());
+    EXPECT_EQ(handler->calls, 4);
+}
+
+// A handler answers an HRESULT, whose failure codes are negative as an int32_t.
+TEST_F(ObjectTest, TheAnswerOfAnEventHandlerComesBackWithItsSign) {
+    for (const int32_t answer :
+         {0, 1, static_cast<int32_t>(0x80004005u), std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(answer);
+        const auto handler = std::make_shared<RecordingHandler>(answer);
+        const Object raiser =
+            Create(QStringLiteral("Tests.Raiser"), {Variant::FromInterface(handler)});
+        const Variant reply = raiser.Invoke(QStringLiteral("Raise"), {Variant()});
+        EXPECT_EQ(reply.Type(), VarType::Int32);
+        EXPECT_EQ(reply.ToInt32(), answer);
+    }
+}
